When memory runs out around the image codecs, the result is misreported. A save can take a file whose encoder ignored a failed write for a complete one, or fail with a bare `std::bad_alloc` instead of `ImageWriteError`. While encoding, a save also ends up holding the finished file twice. On opening, a BMP that cannot be given its memory stream, or a 16-bit one that cannot be converted to 24 bits, is described as a file that could not be decoded. These cases should be reported as lack of memory, and encoding should keep one copy of the file.

`EncodeBitmap` has FreeImage write into one of its own memory streams, asks for the stream's bytes and copies them into a `std::string`. It accepts the result when `FreeImage_SaveToMemory` returns true, `FreeImage_AcquireMemory` succeeds and `size` is not 0. Nothing else is asked about the individual writes that filled the stream.

The comment above the function already names the weak spot: the encoders do not all check their own writes. Encoding in memory first protects against a failing disk, but a memory stream can fail too, when it has to grow and cannot. If that happens under an encoder that ignores the result, the encoder finishes and reports success, and the three conditions are satisfied by a truncated file. Careful writing to disk afterwards only makes sure that the truncated bytes arrive intact.

A concrete case: suppose the encoder delivers pieces of 8192 bytes and the stream cannot grow for the sixth. An encoder that ignores this returns true, `size` is 40960, and a string of 40960 bytes goes back to the caller as the finished file. Nothing in the present lines can tell that result from a real file of 40960 bytes.

The second problem is the last statement, the copy into `std::string`. At that moment the complete file exists in the stream and again in the string, next to the bitmap that is still being held. This is probably the peak of memory use for the encoding step, and if the copy fails, a `std::bad_alloc` leaves the function. `SaveImageFile` is documented to throw `UnsupportedImageFormat` or `ImageWriteError`, so a caller prepared for those two is not prepared for this one.

I want the sink to be ours, so that a failed write is recorded whether or not the encoder looks at the return value. FreeImage accepts a `FreeImageIO` with read, write, seek and tell functions, and the TIFF loading in the same program already uses that mechanism. An `EncodedFile` holds the bytes in a `std::string`, the current position and an `outOfMemory` flag. `EncodeBitmap` calls `FreeImage_SaveToHandle` on it and checks the flag before it considers the encoder's own verdict.

For the example above, the sixth write sets `outOfMemory` and returns 0, and later writes return 0 at once. Even if the encoder returns true, the function throws `ImageWriteError("not enough memory to encode the picture")`, the message it already uses when the stream cannot be opened. On success the string is moved out, so the encoded file exists once when the function returns. While the string grows there can still be an old and a new block for a moment, which is the ordinary cost of growth.

I considered keeping the FreeImage stream and only wrapping the final copy in a `try` block. That would fix the exception type, but not the unnoticed write, and both copies would remain. Comparing the final size with an expected one is no option either, since compressed formats have no size known in advance. Reserving the raw pixel size beforehand could demand far more than a compressed file needs, so I leave the growth to the string.

The write function runs beneath C code such as the codec libraries, and no exception may pass through their frames. The string operations therefore sit inside a `try` block that catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` a string throws past its maximum size. The throw happens only in `EncodeBitmap`, after FreeImage has returned.

A plain appender would not be enough, because a TIFF encoder goes back to fill in offsets. The write uses `std::string::replace` at the current position, whose count is clipped to the end of the string. With 1000 bytes present, a 4-byte write at position 4 changes those bytes, leaves the size at 1000 and moves the position to 8. A 4-byte write at position 998 overwrites two bytes and adds two, giving 1002. If the position lies past the end, the gap is first filled with zeros by `resize`.

Seeking needs care with signs, because the offset is a `long` while the position is unsigned. I add the two in `uint64_t` and refuse anything above `kMaxEncodedBytes`, the largest `long`. From position 10, an offset of -20 wraps to an enormous number and is refused with -1, while -10 gives 0 and is accepted. The same bound in the write function keeps every position representable by the tell function. Reads return only the number of complete items, as `fread` does, because an encoder may read back what it has written.

The opening side has the same kind of mistake in two small places. For a rewritten BMP, a null result from `FreeImage_OpenMemory` just skips the load, and a null result from `FreeImage_ConvertTo24Bits` replaces a bitmap that had decoded properly. Both then reach the general `if (!bitmap)` branch, which takes FreeImage's last message or else says "the file could not be decoded". That blames a file which may be perfectly sound, and the branch probably classifies it as damaged as well.

Take a 5-6-5 BMP that decodes well but whose 24-bit copy cannot be allocated. At present it ends with the general decoding message if FreeImage left none. With the check directly after the conversion it gives `LoadFailure::OutOfMemory` and "not enough memory for the picture". The later conversion to a picture already uses that text, so I give it one name, `kNoMemoryForPicture`, and use it in all three places. The enum describes `OutOfMemory` as a sound file that did not fit in memory, which is what happened here.

I deliberately leave a null from the decoder's own load call in the general branch. A decoder can fail to allocate because a broken file promises an absurd size, and guessing the cause from its message text would be unreliable. Only the two steps where memory is by far the likeliest reason change their classification. `MemoryPtr` stays, since the rewritten BMP is still read through it.

Tests should first pin down that ordinary saves are unchanged: save small 8-bit and 16-bit pictures as PNG, TIFF, BMP and JPEG, then load them and compare, exactly for the lossless formats. TIFF matters most, because it probably exercises seeking back. A save under a lowered address-space limit should end in `ImageWriteError` and leave the old target in place. That limit has to be chosen with care, so that it is the encoding that fails and not the preparation of the bitmap.

@@ -2,10 +2,15 @@
 #include "imagefile.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bmp_versions.h"
 #include "file_header.h"
@@ -26,20 +31,79 @@
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
-// Encodes the whole file in memory first: the encoders do not all check their
-// own writes, so the bytes reach the disk only through checked writes.
+// The file an encoder is producing, in our own memory. The encoders do not all
+// check their own writes, so a write that fails is remembered here: whatever
+// the encoder reports afterwards, the file is then known to be incomplete.
+struct EncodedFile {
+    std::string bytes;
+    uint64_t at = 0;  // where the next read or write starts; may lie past the end
+    bool outOfMemory = false;
+};
+
+// FreeImage takes positions as long, so no file may grow beyond that.
+constexpr uint64_t kMaxEncodedBytes = uint64_t(std::numeric_limits<long>::max());
+
+// Encoders that go back to fill in offsets may read what they have written.
+unsigned ReadEncoded(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    auto* file = static_cast<EncodedFile*>(handle);
+    if (size == 0 || file->at >= file->bytes.size()) return 0;
+    const uint64_t left = file->bytes.size() - file->at;
+    const uint64_t bytes = std::min(left, uint64_t(size) * count);
+    std::memcpy(buffer, file->bytes.data() + file->at, size_t(bytes));
+    file->at += bytes;
+    return unsigned(bytes / size);
+}
+
+unsigned WriteEncoded(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    auto* file = static_cast<EncodedFile*>(handle);
+    const uint64_t bytes = uint64_t(size) * count;
+    if (file->outOfMemory) return 0;
+    if (bytes == 0) return count;
+    if (bytes > kMaxEncodedBytes - file->at) {
+        file->outOfMemory = true;
+        return 0;
+    }
+    // The callers are C code, which no exception may pass through.
+    try {
+        // A gap left by seeking past the end is filled with zeros.
+        if (file->at > file->bytes.size()) file->bytes.resize(size_t(file->at));
+        // Overwrites what is there and appends the rest.
+        file->bytes.replace(size_t(file->at), size_t(bytes), static_cast<const char*>(buffer), size_t(bytes));
+    } catch (const std::exception&) {
+        file->outOfMemory = true;
+        return 0;
+    }
+    file->at += bytes;
+    return count;
+}
+
+int SeekEncoded(fi_handle handle, long offset, int origin) {
+    auto* file = static_cast<EncodedFile*>(handle);
+    uint64_t from = 0;
+    if (origin == SEEK_CUR) from = file->at;
+    if (origin == SEEK_END) from = file->bytes.size();
+    // A place before the start wraps round to a number far above the limit.
+    const uint64_t to = from + uint64_t(int64_t(offset));
+    if (to > kMaxEncodedBytes) return -1;
+    file->at = to;
+    return 0;
+}
+
+long TellEncoded(fi_handle handle) { return long(static_cast<EncodedFile*>(handle)->at); }
+
+// Encodes the whole file in memory first, so that the bytes reach the disk
+// only through checked writes and only when all of them are there.
 std::string EncodeBitmap(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif, int flags) {
-    MemoryPtr encoded(FreeImage_OpenMemory());
-    if (!encoded) throw ImageWriteError("not enough memory to encode the picture");
+    EncodedFile file;
+    FreeImageIO io{ReadEncoded, WriteEncoded, SeekEncoded, TellEncoded};
     ClearFreeImageMessage();
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!FreeImage_SaveToMemory(fif, bitmap, encoded.get(), flags) ||
-        !FreeImage_AcquireMemory(encoded.get(), &data, &size) || size == 0) {
+    const bool encoded = FreeImage_SaveToHandle(fif, bitmap, &io, &file, flags) != FALSE;
+    if (file.outOfMemory) throw ImageWriteError("not enough memory to encode the picture");
+    if (!encoded || file.bytes.empty()) {
         const std::string why = LastFreeImageMessage();
         throw ImageWriteError(why.empty() ? "the encoder could not write the file" : why);
     }
-    return std::string(reinterpret_cast<const char*>(data), size);
+    return std::move(file.bytes);
 }
 
 // FreeImage's TIFF reader looks for a thumbnail in other directories before
@@ -90,6 +154,9 @@
 }
 
 namespace {
+
+// The reason given with LoadFailure::OutOfMemory.
+constexpr char kNoMemoryForPicture[] = "not enough memory for the picture";
 
 // Decodes a file of an accepted format with FreeImage into `image`, or hands
 // the decoder's rows over where they are already the picture's.
@@ -102,7 +169,11 @@
     if (fif == FIF_BMP && RewriteNewerBmp(path, classicBmp, why, bmpFailure)) {
         if (!why.empty()) return bmpFailure;
         MemoryPtr memory(FreeImage_OpenMemory(classicBmp.data(), DWORD(classicBmp.size())));
-        if (memory) bitmap.reset(FreeImage_LoadFromMemory(FIF_BMP, memory.get(), 0));
+        if (!memory) {
+            why = kNoMemoryForPicture;
+            return LoadFailure::OutOfMemory;
+        }
+        bitmap.reset(FreeImage_LoadFromMemory(FIF_BMP, memory.get(), 0));
     } else if (fif == FIF_TIFF && header.tiffProfileTagAt) {
         bitmap.reset(LoadTiffWithoutProfile(path, header));
     } else {
@@ -110,8 +181,14 @@
     }
     if (bitmap && FreeImageReportedDamage()) bitmap.reset();
     // 16-bit BMP colours (5-5-5, 5-6-5) become ordinary 8-bit channels.
-    if (bitmap && FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) == 16)
+    if (bitmap && FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) == 16) {
         bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+        // The file was decoded: only the memory for the copy can be missing.
+        if (!bitmap) {
+            why = kNoMemoryForPicture;
+            return LoadFailure::OutOfMemory;
+        }
+    }
     if (!bitmap) {
         why = LastFreeImageMessage();
         if (why.empty()) why = "the file could not be decoded";
@@ -123,7 +200,7 @@
     if (converted != LoadFailure::None || image.picture.Empty()) {
         image = PictureAndAlpha();
         const bool memory = converted == LoadFailure::OutOfMemory;
-        why = memory ? "not enough memory for the picture" : "unsupported pixel layout";
+        why = memory ? kNoMemoryForPicture : "unsupported pixel layout";
         return memory ? LoadFailure::OutOfMemory : LoadFailure::Unsupported;
     }
     return LoadFailure::None;
